korvplay accepts a numeric value or a file name for options such as `-j`, `-o` and `--priority` only as a separate argument. The common spellings `-j4`, `-oDIR/` and `--priority=5` are refused, although `--reverb` and `--surround` already take theirs after an equals sign. There is also no way to mark the end of the options, so a MIDI file whose name starts with a dash cannot be given as it stands.

Please accept joined values for the number and file name options, and let `--` make everything after it a file. A bad joined number should get the option's own "needs a number" message. The separate form must keep working, and the help text should mention both additions.

The loop compares each argument as a whole. The number options are looked up with `numbers.find(arg)`, and the file name options are tested with `arg == "-o" || arg == "-c"`. Both then call `next`, which has one source for a value, namely the following element of `arguments`. A spelling that carries its value in the same argument therefore never matches an option name.

Take the arguments `-j4` and `a.mid`. At present `numbers.find("-j4")` finds nothing, the flag lookup finds nothing, and the comparison with `-o` and `-c` fails as well. The argument falls through to the later branches and is probably refused there as an unknown option. With the new lines it is split into the name `-j` and the value `4`, so `options.jobs` becomes 4 and `a.mid` is read as the next argument in its own right.

I split the argument once at the top of each iteration, in a small helper, `split_argument`, that returns a name and an optional value. The alternative is to put extra keys or prefix tests in every branch, in the way `--reverb` is matched with `rfind`. That suits a single option with its own value syntax, but here it would repeat the same cutting for the number options and again for `-o` and `-c`. With the helper, the lookup table stays as it is and only the key that is looked up changes.

The two option styles need different rules. An argument starting with `--` is cut at its first `=`, so `--priority=5` gives `--priority` and `5`, and without an `=` it stays whole. An argument with a single dash and more than two characters is cut after the second character, so `-oDIR/` gives `-o` and `DIR/`. Anything else, including a plain file name that contains an `=`, comes back unchanged with no value.

`next` is the right place to prefer the joined value, because both branches already get their value from it. If there is a joined value, it returns a pointer to that and leaves `i` alone. Otherwise it behaves as it does now and moves `i` on. Leaving `i` alone matters, since advancing it would swallow the file that follows `-j4`. The pointer stays valid because the split result lives for the whole iteration.

The flag lookup must go on using `arg` and not the split name. Otherwise `--mono=0` would be cut to `--mono` and would switch mono on, which is the opposite of what the user wrote. The `--reverb` test also keeps working on the full argument, so its own handling of `=` is not affected. The help comparison likewise sees the argument as typed.

Messages should name the option and not the option with its value. For `-jx` the new lines report `-j needs a number`, and `--priority=` gives `--priority needs a number`, because the empty text after the equals sign is passed on as a value and `to_int` rejects it. An empty joined value must not fall back to the next argument, which is why the value is an optional and not a string tested for emptiness. For the separate form the split name equals `arg`, so the text is the same as today.

Joining a file name to a short option has a known cost. `-output` now means `-o` with the file name `utput`, and `-o=x.wav` names a file `=x.wav`. This is how short options conventionally behave, and I prefer it to a special rule that would make `-o` differ from `-j`. A mistyped number option such as `-priority` still fails, since `riority` is not a number.

For `--` I use a boolean that is tested before any option form. Once it is set, each argument goes straight into `options.files`, so `--` followed by `-x.mid` plays a file of that name, and even `--help` after it is a file. The marker itself is not stored. It counts as the marker only where the loop reads it as an argument, so `-o --` still names an output called `--`, in line with the existing comment about `-o --mono`. The opening comment and the help text both have to describe the new rules.

A test should compare the joined and separate forms of `-j`, `-o`, `-c` and `--priority`, and check that a file placed right after a joined value is kept. It should also pin the message for `-jx` and for `--priority=`, the refusal of `--mono=0`, and the fact that `-o --mono` still yields an output named `--mono`. For the end marker, `--` followed by `-v` and `--` should leave exactly those two as files, with the verbosity untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options value, or into a message and exit status that end the
  * program. One pass from left to right tries each argument against the option forms in turn; what
- * matches none of them and does not look like an option becomes an input file. The first bad
- * argument or a help request ends the pass. Limits on a value, and on how files and output go
- * together, are checked after it, so there the order of options and files does not matter.
+ * matches none of them and does not look like an option becomes an input file. After a "--" every
+ * argument is an input file. Number and file name options take their value from the next argument
+ * or joined to them. The first bad argument or a help request ends the pass. Limits on a value,
+ * and on how files and output go together, are checked after it, so there the order of options and
+ * files does not matter.
  */
 #include "options.h"
 
@@ -38,6 +40,9 @@
   --surround[=RATE]    stereo widening in percent (50)
   -v                   print the engine's messages; repeat for more detail (-vvvv)
   -h, --help           show this help
+  --                   end of the options: all that follows is a file, even -x.mid
+
+A value may also be joined to its option: -j4, -oDIR/, --priority=5.
 
 Keys while playing on a terminal: space pause/resume, left/right rewind/forward
 10 s, n next file, q quit.
@@ -52,6 +57,24 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// An argument cut into the option's name and the value joined to it, if there is one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--priority=5" gives "--priority" and "5", "-j4" gives "-j" and "4". "--priority=" has an empty
+// value, which is not the same as none. Whatever has no joined value comes back whole as the name.
+Argument split_argument(const std::string& arg) {
+    if (arg.rfind("--", 0) == 0) {
+        const auto equals = arg.find('=');
+        if (equals == std::string::npos) return {arg, std::nullopt};
+        return {arg.substr(0, equals), arg.substr(equals + 1)};
+    }
+    if (arg.size() > 2 && arg[0] == '-') return {arg.substr(0, 2), arg.substr(2)};
+    return {arg, std::nullopt};
 }
 
 // With no options in the result, main prints the message on standard error and exits with status
@@ -76,11 +99,24 @@
                                                 {"--keep-instruments", &options.keep_instruments},
                                                 {"--info", &options.info},
                                                 {"--lyrics", &options.lyrics}};
+    bool only_files = false; // set by "--"
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        // Moves `i` on as well, so the loop does not read the value as an option of its own: "-o
-        // --mono" names a file "--mono".
+        if (only_files) {
+            options.files.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            only_files = true;
+            continue;
+        }
+        // Only options that take a value look at the parts. Flags are matched against the whole
+        // argument, so "--mono=0" does not pass for "--mono".
+        const Argument parts = split_argument(arg);
+        // The joined value, or else the next argument. The latter moves `i` on as well, so the
+        // loop does not read the value as an option of its own: "-o --mono" names a file "--mono".
         const auto next = [&]() -> const std::string* {
+            if (parts.value) return &*parts.value;
             return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
         };
         if (arg == "-h" || arg == "--help") return {std::nullopt, 0, USAGE};
@@ -90,17 +126,18 @@
             // The level starts at -1 and is lifted to 0 before adding: -v gives 1, -vvvv gives 4,
             // and -v -vv gives 3.
             options.verbosity = std::max(options.verbosity, 0) + static_cast<int>(arg.size()) - 1;
-        } else if (auto number = numbers.find(arg); number != numbers.end()) {
+        } else if (auto number = numbers.find(parts.name); number != numbers.end()) {
             const std::string* value = next();
             int n = 0;
-            if (value == nullptr || !to_int(*value, n)) return usage_error(arg + " needs a number");
+            if (value == nullptr || !to_int(*value, n))
+                return usage_error(parts.name + " needs a number");
             *number->second = n;
         } else if (auto flag = flags.find(arg); flag != flags.end()) {
             *flag->second = true;
-        } else if (arg == "-o" || arg == "-c") {
+        } else if (parts.name == "-o" || parts.name == "-c") {
             const std::string* value = next();
-            if (value == nullptr) return usage_error(arg + " needs a file name");
-            (arg == "-o" ? options.output : options.config_file.emplace()) = *value;
+            if (value == nullptr) return usage_error(parts.name + " needs a file name");
+            (parts.name == "-o" ? options.output : options.config_file.emplace()) = *value;
         } else if (arg.rfind("--reverb", 0) == 0) {
             std::pair<int, int> reverb{150, 40};
             if (arg.size() > 8) {
